The synthetic signal behind these scheduling tests always runs at 50 Hz, even where a window is scheduled at 40, 80 or 150 Hz. For accepted windows off 50 Hz, the check on `h1U` then compares the record's value with itself, so a wrong fundamental would pass. Let a test choose the frequency of the samples it writes, with 50 Hz staying the default. Accepted windows should be measured against a signal at their own frequency, with current and active power checked as well. Please also cover other system frequencies, and undelivered windows of different frequencies.

`threePhaseSignal` hard-codes its frequency. The phase is `kTwoPi * 50.0 * t - channel * kTwoPi / 3.0`, and the angle ramp uses 25 Hz, half of that. `Logged` hands this function straight to its `ModuleFeeder`, so each module these tests build is fed 50 Hz samples, whatever frequency the window is scheduled with.

The consequence shows in `expectAccepted`. Its last check is `EXPECT_NEAR(record.channels[0].h1U, frequency == 50.0 ? 230.0 : record.channels[0].h1U, 230.0 * 1e-3)`. At 50 Hz that is a real check. At other frequencies the expected value is the measured value, so any finite number passes.

The three windows at the end of `FftLengthBelowFourAndAModuleWhoseRebuildFailed` take that second route. They are scheduled at 80, 40 and 150 Hz after a failed rebuild has been repaired. Their purpose is to show that the module measures correctly again, yet the fundamental they report is not examined.

Take the window at 6000 with 1250 samples at 80 Hz. The ring there holds a 50 Hz sine, which makes 6.25 cycles in 1250 samples at 10 kHz. If `h1U` comes back as 0 or as 1000, the present check accepts it. With an 80 Hz signal the same 1250 samples are exactly 10 periods of 230 V RMS, so I can demand 230 V and reject both wrong values.

Simply replacing the self-comparison with 230 while leaving the signal at 50 Hz is no option. A window analysed at 80 Hz has no 80 Hz component to find, so the expected value would be wrong, not the module. The signal has to follow the window, which means the frequency must become something a test can choose.

I give `threePhaseSignal` a fourth parameter and let `Logged` hold a public `signalFrequency`, initially 50.0, which the feeder's lambda reads for each sample. `Settings` would be the other natural home, but a value fixed at construction cannot serve the repaired module, which needs three frequencies one after the other without being rebuilt. A plain member covers both uses. `Settings` is also filled positionally by several tests, so leaving it alone is the quieter choice.

The lambda captures `this`, so I have to consider lifetime. The feeder is a member of the same `Logged`, and the fixture holds that object through a `unique_ptr`, so the captured pointer lives as long as the feeder does. At the default value the arithmetic is the same as before: 50.0 stands in the same place in the product, and the ramp's `frequency / 2.0` is exactly 25.0.

In the fixture, `write` takes the frequency as an optional second argument. A call without it writes 50 Hz, so the existing calls keep their meaning. `expectAccepted` asserts that its window frequency equals the frequency last written. A later test that forgets to match the two then fails with a clear message instead of falling back to a check that proves nothing.

Matching frequencies also makes room for current and power. With the old 50 Hz signal, the 1250-sample window would read about 9.89 A instead of 10 A, because 6.25 cycles leave a partial oscillation in the mean square of the lagging current. Over 10 whole periods the result is 10 A, and the active power is 2300 W times the cosine of 30 degrees, about 1991.9 W. `powergpu.h` documents `p` as the mean of u times i, so this expectation follows from the signal itself.

The tolerances need some thought. The accepted 50 Hz window of 4096 samples spans 20.48 cycles, not a whole number. I work out an error of roughly 0.02 % for the RMS current and 0.09 % for the power there. I therefore keep 0.1 % for the RMS values and allow 0.2 % for the power, which holds without relying on a narrow margin.

For `h1U` I keep 0.1 % at 50 Hz, so the existing check is not loosened. Elsewhere I allow 5 %, which is 11.5 V. The harmonic group is rounded to whole bins, so the share of the leakage it collects depends on where the fundamental falls between bins. How closely the kernel compensates for that at other frequencies is something I have not established, and 5 % still rejects a missing or misplaced fundamental.

The variable-frequency plan test has a similar gap. It checks which FFT plan a 40 Hz and a 150 Hz window use, but it never looks at the resulting record. Setting `signalFrequency` before each `schedule` call lets it also confirm the record's `fftOutputLength`, 2049 and 513 bins, and a fundamental near 230 V. That ties the chosen plan to a correct measurement.

Two new cases use the option directly. One builds static modules at 25, 60 and 400 Hz with sample rates that make each window ten whole periods, refuses half the sample rate for each, and then accepts two consecutive windows. The other schedules 40, 80 and 150 Hz windows before fetching any of them, and checks that every record carries its own position, length, frequency and values. For that I move the record checks out of `expectAccepted` into a helper that both paths share.

The order of writing matters in the repaired-module test. Each stretch must be written at its frequency before its window is scheduled: up to 7250 at 80 Hz, up to 9750 at 40 Hz, then up to 12000 at 150 Hz. The last window, from 9750 to 10350, still crosses the end of the 10000-sample ring, and the final write index is still 12000. Only the contents of the samples differ, so the test keeps its coverage of the sample ring.

@@ -18,17 +18,17 @@
 using powergpu::RuntimeCall;
 using Log = std::vector<LoggedCall>;
 
-// 50 Hz three-phase: 230 V, 10 A lagging by 30 degrees, the angle of a two-pole-pair machine.
-double threePhaseSignal(char kind, int channel, double t) {
+// Three-phase at `frequency`: 230 V, 10 A lagging by 30 degrees, the angle of a two-pole-pair machine.
+double threePhaseSignal(char kind, int channel, double t, double frequency) {
     // Each channel trails the previous one by a third of a turn, so at t = 0 channel 1 starts at
     // -2π/3 and channel 2 at -4π/3.
-    const double phase = kTwoPi * 50.0 * t - channel * kTwoPi / 3.0;
+    const double phase = kTwoPi * frequency * t - channel * kTwoPi / 3.0;
     // 'U' peaks at 230·√2 (230 V RMS) and 'I' at 10·√2 (10 A RMS), lagging a twelfth of a turn.
-    // Any other kind gives a 25 Hz ramp wrapped by fmod into [0, 2π): half the 50 Hz electrical
-    // frequency, matching two pole pairs.
+    // Any other kind gives a ramp wrapped by fmod into [0, 2π) at half the electrical frequency,
+    // matching two pole pairs.
     return kind == 'U'   ? 230.0 * kSqrt2 * std::sin(phase)
            : kind == 'I' ? 10.0 * kSqrt2 * std::sin(phase - kTwoPi / 12.0)
-                         : std::fmod(kTwoPi * 25.0 * t, kTwoPi);
+                         : std::fmod(kTwoPi * (frequency / 2.0) * t, kTwoPi);
 }
 
 // The field order matters: with() and several tests fill these settings positionally, as in
@@ -49,7 +49,10 @@
 public:
     // module is declared before feeder, so it is already built from recordedModule() when the
     // feeder is bound to it, even though only feeder appears in this initializer list.
-    explicit Logged(const Settings& s) : feeder(module, threePhaseSignal) {
+    explicit Logged(const Settings& s)
+        : feeder(module, [this](char kind, int channel, double t) {
+              return threePhaseSignal(kind, channel, t, signalFrequency);
+          }) {
         configure(module, s.sampleRate, s.bufferLength, [&s](PowerModule& m) {
             m.setGridConfigType(s.grid);
             m.setPeriodCount(s.periodCount);
@@ -75,6 +78,8 @@
         module.scheduleForCalculation(first, length, frequency);
         return runtime().callLog();
     }
+    // The frequency of the samples written from now on; samples already in the ring keep theirs.
+    double signalFrequency = 50.0;
     PowerModule module{recordedModule()};
     ModuleFeeder feeder;
 };
@@ -181,6 +186,7 @@
     ASSERT_EQ(plans.size(), 3u);
     // 40 Hz, four times the lowest length: entry 2; 150 Hz: entry 0.
     for (const auto& c : {std::make_tuple(0, 2500, 40.0, 2, 4096), std::make_tuple(2500, 666, 150.0, 0, 1024)}) {
+        m.signalFrequency = std::get<2>(c);  // each window's samples hold its own fundamental
         const Log log = m.schedule(std::get<0>(c), std::get<1>(c), std::get<2>(c));
         const auto entry = static_cast<std::size_t>(std::get<3>(c));
         EXPECT_EQ(plans.lengthAt(entry), std::get<4>(c));
@@ -188,6 +194,10 @@
         // A real-to-complex FFT of n points yields n / 2 + 1 bins: 4096 gives 2049, and 1024 gives
         // 513.
         EXPECT_EQ(launchArgs<powergpu::FreqRmsArgs>(log).binCount, std::get<4>(c) / 2 + 1);
+        // The record has the same bins, and the chosen plan finds the fundamental.
+        const PowerResultsGeneral record = m.module.getResults(0).at(0);
+        EXPECT_EQ(record.fftOutputLength, static_cast<uint32_t>(std::get<4>(c) / 2 + 1));
+        EXPECT_NEAR(record.channels[0].h1U, 230.0, 230.0 * 5e-2) << std::get<2>(c) << " Hz";
     }
 }
 
@@ -458,7 +468,11 @@
     void TearDown() override { registerErrorReporter(nullptr); }
     // By default single phase at 10 kHz, a ring of one second, 50 Hz static: FFT length 4096, 6 result slots.
     void build(const Settings& settings = {}) { m = std::make_unique<Logged>(settings); }
-    void write(uint64_t end) { m->feeder.writeUpTo(end); }
+    // Writes up to (excluding) `end` with a signal of this frequency.
+    void write(uint64_t end, double frequency = 50.0) {
+        m->signalFrequency = frequency;
+        m->feeder.writeUpTo(end);
+    }
     // Queue size, samples written, next sample to calculate and next to deliver. A refusal must
     // leave all four unchanged.
     std::vector<uint64_t> state() {
@@ -484,17 +498,32 @@
     // The single record fetched must be this window's, so no earlier window may still be
     // undelivered.
     void expectAccepted(uint64_t first, int32_t length, double frequency = 50.0) {
+        // Without its own fundamental in the samples, a window's h1U would have no known value.
+        ASSERT_EQ(frequency, m->signalFrequency) << "write the samples at the window's frequency";
         ASSERT_EQ(status(scheduleForCalculation(&m->module, first, length, frequency)), 0) << lastError(&m->module);
         EXPECT_EQ(lastError(&m->module), "");
         PowerResultsGeneral record{};
         int32_t count = 0;
         ASSERT_EQ(status(getResults(&m->module, 1, &count, &record)), 0);
         ASSERT_EQ(count, 1);
+        expectRecord(record, first, length, frequency);
+    }
+    // The record of a window whose samples hold the signal at the window's frequency.
+    void expectRecord(const PowerResultsGeneral& record, uint64_t first, int32_t length, double frequency) {
+        SCOPED_TRACE("record of " + std::to_string(first) + " + " + std::to_string(length) + " at " +
+                     std::to_string(frequency) + " Hz");
         EXPECT_TRUE(record.firstSampleIndex == first && record.length == static_cast<uint32_t>(length));
-        EXPECT_NEAR(record.channels[0].rmsU, 230.0, 230.0 * 1e-3) << "window at " << first;
-        // Only at 50 Hz is h1U pinned to 230 V. At other frequencies the expected value is the
-        // record's own.
-        EXPECT_NEAR(record.channels[0].h1U, frequency == 50.0 ? 230.0 : record.channels[0].h1U, 230.0 * 1e-3);
+        EXPECT_DOUBLE_EQ(record.frequency, frequency);
+        const PowerResultsChannel& channel = record.channels[0];
+        EXPECT_NEAR(channel.rmsU, 230.0, 230.0 * 1e-3);
+        EXPECT_NEAR(channel.rmsI, 10.0, 10.0 * 1e-3);
+        // The current lags by a twelfth of a turn. 0.2 % leaves room for windows that do not span
+        // whole periods.
+        const double power = 230.0 * 10.0 * std::cos(kTwoPi / 12.0);
+        EXPECT_NEAR(channel.p, power, power * 2e-3);
+        // The harmonic group is rounded to whole bins, so its share of the leakage depends on the
+        // frequency: 0.1 % at 50 Hz, 5 % elsewhere.
+        EXPECT_NEAR(channel.h1U, 230.0, 230.0 * (frequency == 50.0 ? 1e-3 : 5e-2));
     }
     std::unique_ptr<Logged> m;
 };
@@ -595,12 +624,56 @@
     EXPECT_EQ(m->impl().scheduler().getSamplesWritten(), 6000u) << "refused calls change nothing";
     // The next rebuild completes; the module goes on from the next sample.
     EXPECT_EQ(status(setVariableFrequency(&m->module, 40.0, 160.0)), 0);
-    write(12000);
     // 1250, 2500 and 600 samples are 10, 10 and 9 periods at 80, 40 and 150 Hz. The windows follow
-    // one another and end at 10350.
+    // one another and end at 10350; each one's samples are written at its own frequency.
+    write(7250, 80.0);
     expectAccepted(6000, 1250, 80.0);
+    write(9750, 40.0);
     expectAccepted(7250, 2500, 40.0);
+    write(12000, 150.0);
     expectAccepted(9750, 600, 150.0);
+}
+
+TEST_F(WindowRefusals, OtherSystemFrequenciesAreMeasuredAndHalfTheirSampleRateIsRefused) {
+    // Sample rate, static frequency and the length of ten periods.
+    for (const auto& c : {std::make_tuple(5000.0, 25.0, 2000), std::make_tuple(12000.0, 60.0, 2000),
+                          std::make_tuple(10000.0, 400.0, 250)}) {
+        const double rate = std::get<0>(c);
+        const double frequency = std::get<1>(c);
+        const int32_t length = std::get<2>(c);
+        build(Settings{rate, 10000, SinglePhase, 10, frequency});
+        write(2 * static_cast<uint64_t>(length), frequency);
+        // The limit follows the module's own sample rate: 2500, 6000 and 5000 Hz.
+        expectRefused(0, length, rate / 2.0, {"frequency"});
+        expectAccepted(0, length, frequency);
+        expectAccepted(static_cast<uint64_t>(length), length, frequency);
+    }
+}
+
+TEST_F(WindowRefusals, UndeliveredWindowsOfDifferentFrequenciesKeepTheirOwnRecords) {
+    build(with(SinglePhase, [](PowerModule& p) { p.setVariableFrequency(40.0, 160.0); }));
+    struct Window {
+        uint64_t first;
+        int32_t length;
+        double frequency;
+    };
+    // 10, 10 and 9 periods, one window behind the other.
+    const Window windows[] = {{0, 2500, 40.0}, {2500, 1250, 80.0}, {3750, 600, 150.0}};
+    for (const Window& w : windows) {
+        write(w.first + static_cast<uint64_t>(w.length), w.frequency);
+    }
+    // All three are scheduled before any is fetched.
+    for (const Window& w : windows) {
+        ASSERT_EQ(status(scheduleForCalculation(&m->module, w.first, w.length, w.frequency)), 0)
+            << lastError(&m->module);
+    }
+    PowerResultsGeneral records[3];
+    int32_t count = 0;
+    ASSERT_EQ(status(getResults(&m->module, 3, &count, records)), 0);
+    ASSERT_EQ(count, 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        expectRecord(records[k], windows[k].first, windows[k].length, windows[k].frequency);
+    }
 }
 
 TEST_F(WindowRefusals, ParkFromAMechanicalAngleWhoseRingWasNotBuilt) {
